When songs are added to the model server's queue with a start row close to the largest int, the row calculation overflows. That is undefined behaviour inside the fuzzer's own model. Consecutive songs should come from consecutive rows, wrapping at the table's end, for any start row.

Server::Add works out the row of each new entry as ((first + i) % rows + rows) % rows. The two remainders handle negative values and values past the end of the table, and the comment promises that any first is allowed. However, first + i is computed before the first remainder, in int. If first is less than count - 1 below the largest int, that sum overflows, which is undefined behaviour. The fuzzer replaces a negative number with 0 before it calls Add, but that call sets no upper bound. It asks for one to three songs, so a large input number can probably reach this case.

With six rows, first = 2147483647 and count = 3, the first entry gets row 1. The next sum overflows. If it happens to wrap to -2147483648, the formula gives row 4 and then row 5, so the queue jumps from row 1 to row 4. A build with an overflow sanitizer would instead stop in the model, which looks like a finding but says nothing about the client under test. Reducing first to its row before adding the offset gives rows 1, 2 and 3.

I could widen the sum to 64 bits, but reducing first keeps every intermediate value small and needs no casts back to int. I also reduce the offset before adding it, so that sum stays below twice the number of rows. The calculation goes into a small helper, RowAfter, next to the song table, because wrapping around the table is a property of the table. The loop in Add then only assigns ids and appends entries.

For inputs that do not overflow, the rows stay the same: first = -1 with three songs still gives 5, 0 and 1. Ids, the queue version and the current song are handled as before. A test should add three songs from the largest int and check through CurrentSong that they follow each other in table order. It should also keep a start of -1 and a start of 6 as ordinary wrapping cases.

@@ -71,6 +71,16 @@
   return rows;
 }
 
+// The row `offset` places after row `first`, with the table taken as a ring; offset is not
+// negative. Any first is allowed: with six rows, -1 becomes row 5 and 6 becomes row 0. Both are
+// reduced before they are added, since first + offset would overflow for a first close to the
+// largest int.
+int RowAfter(int first, int offset) {
+  const int rows = static_cast<int>(Songs().size());
+  const int start = (first % rows + rows) % rows;
+  return (start + offset % rows) % rows;
+}
+
 const std::string_view kVersions[] = {
     "0.23.5", "0.24.0", "0.19.0", "0.16.0", "0.23.5 x x x", "0.24.0-development-snapshot",
     "0.21.\xce\xb2\xce\xb2\xce\xb2\xce\xb2\xce\xb2 beta",
@@ -317,10 +327,8 @@
 
 void Server::Add(int first, int count, TimePoint now) {
   State next = Begin(now);
-  const int rows = static_cast<int>(Songs().size());
-  // Any first is allowed: with six rows, -1 becomes row 5 and 6 becomes row 0. Current is left
-  // alone, so songs added to an empty queue do not become current until PlayOn.
-  for (int i = 0; i < count; ++i) next.queue.push_back(Entry{nextId_++, ((first + i) % rows + rows) % rows});
+  // Current is left alone, so songs added to an empty queue do not become current until PlayOn.
+  for (int i = 0; i < count; ++i) next.queue.push_back(Entry{nextId_++, RowAfter(first, i)});
   ++next.queueVersion;
   Commit(std::move(next));
 }
